Running SETUP again over an existing installation makes AUTOEXEC.BAT grow. Each accepted step adds its line once more, even when the file already leaves PATH, TMP, SXMODDIR or SXENV with that very value, and the repeated PATH lines also lengthen the PATH itself.

An accepted step should add its line only when the file does not already end up with that setting. Letter case and a trailing backslash must not count as a difference. A different value is still appended at the end. When the installation directory is already on the PATH, the first window should say so, still waiting for Y or N.

The four steps run one after another, as PathStep, TmpStep, ModuleDirStep and ScreenLinesStep, and each one offers a single line for AUTOEXEC.BAT. An accepted answer goes straight to AppendAutoexecLine, which puts the text at the end of the file. Nothing on the way there looks at what the file already says. On a first installation that is fine, but on a second one every accepted step repeats its line.

For TMP, SXMODDIR and SXENV a repeated line is only clutter, because the second SET gives the same value as the first. For PATH it does more harm, because the line refers to %PATH% and therefore extends what is already there. With install_dir equal to C:\SONAXS and SET PATH=%PATH%;C:\SONAXS already in the file, answering Y today adds the identical line, and the directory then stands on the PATH twice after the next start. A third run makes it three times, and the DOS environment has limited room.

The simplest remedy is to compare whole lines and skip an exact match. I reject it for two reasons. It misses the same setting written in another way, such as set tmp=c:\tmp, and it also goes wrong in the other direction. If the file holds SET TMP=C:\TMP and later SET TMP=D:\TEMP, the first line is an exact match for an answer of C:\TMP, yet the value in force is D:\TEMP. Skipping the line there would ignore the user's answer.

The right question is therefore what the file leaves the variable with at its end. AutoexecValue walks the lines in order and keeps the value of the last assignment, since that is the one that counts in a batch file. AddSetting compares this value with the answer and calls AppendAutoexecLine only when they differ or when no line sets the variable. In the case with D:\TEMP, an answer of C:\TMP is still appended, and it wins because it comes last.

Another approach would be to replace the old SET line in place. The header describes each addition as one line appended at the end of the file, and rewriting a user's startup file carries a larger risk than appending to it. Appending already gives the right result for a changed value, so I keep that and only leave out the redundant case.

PATH needs its own check, because its value is a list and usually builds on itself. AutoexecPathHolds keeps one flag while it reads the assignments. A value without %PATH% clears the flag, since such a line discards what earlier lines put there. After that, any entry between semicolons that names the directory sets the flag. This follows the way the batch file builds the PATH.

Two inputs show the effect with install_dir equal to C:\SONAXS. If the file ends with SET PATH=%PATH%;C:\SONAXS, the flag is true and Y adds nothing, whereas today it adds a second copy. If a later line says PATH C:\DOS, that value has no %PATH% and its only entry is C:\DOS, so the flag ends as false. Y then appends the line just as it does now, which is correct because the directory really is missing from the final PATH.

AssignedValue has to recognise the ways people write these statements. It accepts a leading @, any letter case and extra blanks after SET, and for PATH also the command without SET, with a blank, an equals sign or a semicolon after the word. A name such as PATHX does not match, because the character after PATH must be one of those separators. A statement behind IF is not recognised as an assignment, and jumps are not followed, so the check reads the file as a straight sequence of lines. That fits the usual startup file, and I do not want to write a batch interpreter here.

Values are compared through Comparable, which trims blanks, turns ASCII letters to upper case and drops one trailing backslash. C:\SONAXS\ and c:\sonaxs are then the same directory. The backslash stays after a colon, because C:\ is the root while C: is the current directory of the drive. Empty PATH entries are ignored, so a doubled semicolon cannot match an empty directory. The SXENV options contain no letters or backslashes, so the same comparison works for them.

In PathStep the check has to come before the blue window, because the window's text depends on it. ReadAutoexec takes the file's path from the setup state, so the assignment of autoexec_path moves up to just after FindAutoexec. It still happens whatever the user answers, which the later steps rely on. When the file does not exist yet, ReadAutoexec returns no lines and all four steps behave as they do on a first installation.

When the directory is already on the PATH, offering to add a line would be misleading, so the last four rows of the window say that nothing has to be added and show the directory instead. I considered returning without a question, but the user should see why nothing happens, and the step should take the same key as before. It still waits for Y or N, and either key goes ahead. With seven rows in both cases, the window needs no other size.

DirectoryStep currently receives both the variable name and a separate text such as "SET TMP=". Now that the name is also used to search the file, two spellings of the same thing could drift apart. I drop the line parameter and let SetLine build the text from the name and the value, which gives the same SET TMP= and SET SXMODDIR= lines as today. TmpStep still passes true for create, because the directory may be missing even when the line is already in the file.

ScreenLinesStep changes in the same way: its table keeps only the options /25, /28, /43 and /50. The step stores the whole line in Setup().work_text today, and I keep that even when nothing is appended, since other parts of the installer may read the field. For the third item work_text is still SET SXENV=/43. If the last SXENV line in the file already gives /43, the file stays as it is, and if it gives /50, the new line follows it.

Tests should run each step twice with the same answer and expect one line in the file. They should also cover a different value after an earlier one, an old matching value overridden by a later line, a lower-case spelling with a trailing backslash, and a PATH line without %PATH% after the installed one. For PathStep, a test should check that the window with nothing to add still consumes one Y or N. A run without any AUTOEXEC.BAT should still produce the same four lines as now.

@@ -3,11 +3,15 @@
  * PathStep has to run first: it stores the file's path in the shared setup state and makes the
  * backup, and the later steps append through that path. TmpStep and ModuleDirStep share
  * DirectoryStep, while ScreenLinesStep takes its line from a menu. An accepted answer ends in
- * AppendAutoexecLine; a refused step adds no line and the installer goes on. BlueInfoWindow and
+ * AppendAutoexecLine, unless the file already leaves the variable with that value, so that a
+ * repeated installation does not repeat its lines. A refused step adds no line and the installer
+ * goes on. BlueInfoWindow and
  * MagentaWindow leave their window open, so their callers must balance them with CloseWindow.
  */
 #include "setup/autoexec_setup.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/path_utils.h"
@@ -25,6 +29,105 @@
 
 namespace {
 
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The form in which two values are compared: c:\tmp\ and C:\TMP are the same directory. The
+// backslash of a root stays, because C: alone means the drive's current directory.
+std::string Comparable(std::string_view value) {
+  std::string text = Upper(Trimmed(value));
+  const size_t size = text.size();
+  if (size > 1 && text[size - 1] == '\\' && text[size - 2] != ':') text.pop_back();
+  return text;
+}
+
+// The lines of the AUTOEXEC.BAT being edited; none when it does not exist yet.
+std::vector<std::string> ReadAutoexec() {
+  std::vector<std::string> lines;
+  const std::string& path = Setup().autoexec_path;
+  if (!common::FileExists(path)) return lines;
+  rtl::TextFile file(path);
+  file.Reset();
+  while (!file.Eof()) {
+    std::string line;
+    file.ReadLine(line);
+    lines.push_back(line);
+  }
+  file.Close();
+  return lines;
+}
+
+// What line assigns to variable (named in capitals), if it does: SET NAME=value, and for PATH also
+// the command of that name (PATH value, PATH=value).
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view variable) {
+  std::string text = Trimmed(line);
+  if (!text.empty() && text[0] == '@') text = Trimmed(text.substr(1));
+  const std::string upper = Upper(text);
+  if (upper.starts_with("SET ") || upper.starts_with("SET\t")) {
+    const std::string target = std::string(variable) + "=";
+    const size_t start = upper.find_first_not_of(" \t", 3);
+    if (upper.compare(start, target.size(), target) != 0) return std::nullopt;
+    return text.substr(start + target.size());
+  }
+  if (variable == "PATH" && upper.starts_with("PATH") &&
+      upper.find_first_of(" \t=;", 4) == 4) {
+    const size_t start = upper.find_first_not_of(" \t=", 4);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The value that the last assignment in the file leaves variable with.
+std::optional<std::string> AutoexecValue(std::string_view variable) {
+  std::optional<std::string> value;
+  for (const std::string& line : ReadAutoexec()) {
+    if (const auto assigned = AssignedValue(line, variable)) value = assigned;
+  }
+  return value;
+}
+
+// Whether dir is on the PATH once the whole file has run.
+bool AutoexecPathHolds(std::string_view dir) {
+  const std::string wanted = Comparable(dir);
+  bool holds = false;
+  for (const std::string& line : ReadAutoexec()) {
+    const auto value = AssignedValue(line, "PATH");
+    if (!value) continue;
+    // Without %PATH% the line drops whatever the earlier ones have put there.
+    if (Upper(*value).find("%PATH%") == std::string::npos) holds = false;
+    for (size_t start = 0; start < value->size();) {
+      const size_t end = std::min(value->find(';', start), value->size());
+      const std::string entry = Comparable(value->substr(start, end - start));
+      if (!entry.empty() && entry == wanted) holds = true;
+      start = end + 1;
+    }
+  }
+  return holds;
+}
+
+std::string SetLine(std::string_view variable, std::string_view value) {
+  return "SET " + std::string(variable) + "=" + std::string(value);
+}
+
+// Appends the SET line unless the file already leaves variable with this value. An older line with
+// another value stays; the new one comes after it and wins.
+void AddSetting(std::string_view variable, std::string_view value) {
+  const auto present = AutoexecValue(variable);
+  if (present && Comparable(*present) == Comparable(value)) return;
+  AppendAutoexecLine(SetLine(variable, value));
+}
+
 void BlueInfoWindow(const std::vector<std::string>& rows) {
   toolkit::SetColors(0x1F1F1F07, 0, 0x4E00);
   toolkit::OpenWindow(5, 3, 75, 11, "", toolkit::kDoubleFrame, toolkit::kTitleTopCentre, 3, true);
@@ -56,7 +159,7 @@
 
 // The environment-directory steps: TMP (creating the directory) and SXMODDIR.
 void DirectoryStep(const std::vector<std::string>& rows, std::string_view prompt,
-                   std::string_view variable, bool create, std::string_view line) {
+                   std::string_view variable, bool create) {
   BlueInfoWindow(rows);
   // The variable's present value is the first text of the field, so a TMP that is already set is
   // offered again.
@@ -76,9 +179,10 @@
     rtl::SetIoChecking(true);
     rtl::ClrScr();
   }
-  // Closed first because AppendAutoexecLine opens a magenta window of its own.
-  toolkit::CloseWindow();
-  AppendAutoexecLine(std::string(line) + dir);
+  // Closed first because AppendAutoexecLine, if AddSetting calls it, opens a magenta window of its
+  // own.
+  toolkit::CloseWindow();
+  AddSetting(variable, dir);
 }
 
 }  // namespace
@@ -109,6 +213,10 @@
 void PathStep() {
   SetupState& s = Setup();
   const std::string found = FindAutoexec();
+  // Set whatever the answer below is, because the later steps append to this path even after N
+  // here.
+  s.autoexec_path = found.empty() ? "C:\\AUTOEXEC.BAT" : found;
+  const bool present = AutoexecPathHolds(s.install_dir);
   // %PATH% goes into the file literally and is expanded when the batch file runs. With C:\SONAXS
   // the line is SET PATH=%PATH%;C:\SONAXS.
   const std::string line = "SET PATH=%PATH%;" + s.install_dir;
@@ -117,12 +225,12 @@
        found.empty()
            ? "Cannot stat AUTOEXEC.BAT, it will be created into C:\\"
            : "Your AUTOEXEC.BAT has been found in the " + common::FileDirOf(found) + " directory.",
-       "SETUP can add automatically following line to your AUTOEXEC.BAT:", line,
-       "If you want to do it manually, press N.",
-       "If you want SETUP to do it in place of you, press Y."});
-  // Set whatever the answer below is, because the later steps append to this path even after N
-  // here.
-  s.autoexec_path = found.empty() ? "C:\\AUTOEXEC.BAT" : found;
+       present ? "Your AUTOEXEC.BAT already puts this directory on the PATH:"
+               : "SETUP can add automatically following line to your AUTOEXEC.BAT:",
+       present ? s.install_dir : line,
+       present ? "No line has to be added." : "If you want to do it manually, press N.",
+       present ? "Press Y or N to go ahead."
+               : "If you want SETUP to do it in place of you, press Y."});
   // Copied before any line is added, so AUTOEXEC.SX holds the text from before this run's changes,
   // even if the user then answers N.
   if (common::FileExists(s.autoexec_path)) {
@@ -130,7 +238,7 @@
     common::CopyFile(s.autoexec_path, common::FileDirOf(s.autoexec_path) + "AUTOEXEC.SX", result,
                      0);
   }
-  if (toolkit::WaitForKeyIn("YN") == 'Y') AppendAutoexecLine(line);
+  if (toolkit::WaitForKeyIn("YN") == 'Y' && !present) AppendAutoexecLine(line);
   toolkit::CloseWindow();
 }
 
@@ -140,7 +248,7 @@
        "or any kind of temporary file.", "SETUP ask you for a directory name, creates it",
        "then update your AUTOEXEC.BAT with following line:", "SET TMP=<your directory>",
        "If you want to do it by yourself, press <ESC>."},
-      "Enter TMP directory", "TMP", true, "SET TMP=");
+      "Enter TMP directory", "TMP", true);
 }
 
 // Passes false for create, unlike TmpStep: the directory is only named in the line, not made.
@@ -150,7 +258,7 @@
        "the first time you open the file requester.", "SETUP ask you now for a directory name,",
        "then update your AUTOEXEC.BAT with following line:", "SET SXMODDIR=<your directory>",
        "If you want to do it by yourself, press <ESC>."},
-      "Enter module directory", "SXMODDIR", false, "SET SXMODDIR=");
+      "Enter module directory", "SXMODDIR", false);
 }
 
 void ScreenLinesStep() {
@@ -163,17 +271,18 @@
                   "Press <ESC> to skip this step and go ahead."});
   toolkit::SetColors(0x4F4F4F07, 0x00700000, 0x4E00);
   toolkit::OpenWindow(29, 15, 22, 4, "", toolkit::kDoubleFrame, toolkit::kTitleTopCentre, 2, true);
-  static constexpr const char* kLines[] = {"SET SXENV=/25", "SET SXENV=/28", "SET SXENV=/43",
-                                           "SET SXENV=/50"};
+  static constexpr const char* kOptions[] = {"/25", "/28", "/43", "/50"};
   const uint8_t result = RunFourItemMenu({"CGA/EGA/VGA - 25 lines", "VGA         - 28 lines",
                                           "EGA         - 43 lines", "VGA         - 50 lines"});
   toolkit::CloseWindow();
   toolkit::CloseWindow();
-  // Esc gives 0 and adds nothing. Items count from 1 and kLines from 0, so the third item takes
-  // kLines[2], SET SXENV=/43.
+  // Esc gives 0 and adds nothing. Items count from 1 and kOptions from 0, so the third item takes
+  // kOptions[2], which makes the line SET SXENV=/43.
   if (result >= 1 && result <= 4) {
-    Setup().work_text = kLines[result - 1];
-    AppendAutoexecLine(Setup().work_text);
+    const char* option = kOptions[result - 1];
+    // work_text gets the line even when the file has it already.
+    Setup().work_text = SetLine("SXENV", option);
+    AddSetting("SXENV", option);
   }
 }
 
